When the device diagnostics reply is wrong, the tests explain it badly or stop altogether. If a memory figure is missing, the key comparison fails and the next check then dereferences a null pointer, which can take down the whole test program. A result of an unexpected shape, or a reply that does not decode, ends the test with an exception that does not say which key or bytes were at fault. A wrong reply kind is reported without the error's code or message. The diagnostics tests should fail with messages that name the problem, and they should check what they check today.

The diagnostics tests assume that a reply is well formed before they have established it. Both of them compare the keys with `EXPECT_EQ(keysOf(reply.result), ...)`, which records a failure and carries on. The next check then calls `reply.result.find(...)->get<std::int64_t>()`. `EncodableValue::find` returns null when the value is no map or the key is absent, so the situation the key comparison has just reported is the one in which the following line dereferences null.

Take a reply without `availableMemoryBytes`, which is a realistic regression because a figure whose query fails is left out of the map. Under the present lines the list comparison fails, and then `get` is called through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the program never run. Under the new lines `figureOf` records "availableMemoryBytes is missing" and returns -1. The `EXPECT_LE` that follows may then hold, since -1 is below any real total, but the test has already failed and the message names the cause.

I considered turning the key comparison into an `ASSERT_EQ`, which would also prevent the null dereference. It would hide the later checks, though, and it would not help with a key that is present but holds another type. A small helper that looks up one figure covers both conditions and reads better at the call sites. The -1 cannot pass for a correct total in the second test either, because that test expects 16000 * 1024, which is 16384000.

`keysOf` has a similar weakness. It calls `map.get<EncodableMap>()` and `key.get<QString>()` without asking whether those types are held, so a null result or a numeric key throws `std::bad_variant_access`, which says nothing about the reply. Its `EXPECT_TRUE` on the value type does not say which key was wrong. I want it to report a result that is not a map and return an empty list, to report and skip a key that is not a text, and to name the key whose value is not a 64-bit integer. The order of the returned keys is unaffected, so the comparison still checks order.

In `sendDiagnostics`, `decodeEnvelope` runs inside the reply callback, and a `CodecError` thrown there unwinds through `messenger.send` and probably through the channel code that produced the reply. That is a poor place for a test's exception to travel, and the offending bytes are lost on the way. Catching it in the callback lets me report the envelope as spaced hex together with the error text. For an envelope of `02 00`, whose first byte is neither the 0 of a success nor the 1 of an error, the present line lets the exception escape, while the new lines record "the reply 02 00 does not decode" followed by the codec's own text.

The catch has one consequence to watch. `reply` then keeps its default, whose kind is `NotImplemented`, and the loop over the wrong method names expects that very kind. The check in the loop would therefore hold, but `ADD_FAILURE` has already failed the test, so nothing is masked. `answered` still becomes true after the catch, which is right, because a reply did arrive and the `EXPECT_TRUE` should not claim otherwise.

The kind comparisons are the remaining gap. `Kind` is an enum class, and gtest has no names for its values, so a mismatch does not tell the reader that the handler answered with an error, let alone which one. `describe` supplies the kind in words and adds the code and message for an error; an error with code "e" and no message reads "error e: no message". In the loop over the three encoded calls, a `SCOPED_TRACE` with the call's bytes tells which one failed, and it also covers failures recorded inside the helpers. The loop over method names prints the name in quotes, so that the empty name remains visible.

These are changes to how failures are reported, so with correct replies the tests should pass as before. No expected value changes, and no check is dropped or loosened. A quick way to check the messages is to misspell a key temporarily in one of the figure lookups and confirm that the run reports it as missing and continues.

@@ -180,7 +180,13 @@
     // answer.
     bool answered = false;
     messenger.send(channel.name(), message, [&](const QByteArray& envelope) {
-        reply = StandardMethodCodec::decodeEnvelope(envelope);
+        // Caught here, so that the failure shows the bytes and the exception does not unwind
+        // through the channel.
+        try {
+            reply = StandardMethodCodec::decodeEnvelope(envelope);
+        } catch (const CodecError& e) {
+            ADD_FAILURE() << "the reply " << envelope.toHex(' ').constData() << " does not decode: " << e.what();
+        }
         answered = true;
     });
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot stand
@@ -200,11 +206,41 @@
 QStringList keysOf(const EncodableValue& map)
 {
     QStringList keys;
+    if (!map.is<EncodableMap>()) {
+        ADD_FAILURE() << "the result is not a map";
+        return keys;
+    }
     for (const auto& [key, value] : map.get<EncodableMap>()) {
-        EXPECT_TRUE(value.is<std::int64_t>());
-        keys.append(key.get<QString>());
+        if (!key.is<QString>()) {
+            ADD_FAILURE() << "a key is not a text";
+            continue;
+        }
+        const QString name = key.get<QString>();
+        EXPECT_TRUE(value.is<std::int64_t>()) << name.toStdString() << " is not a 64-bit integer";
+        keys.append(name);
     }
     return keys;
+}
+
+// The figure under a key. A missing one, or one of another type, fails the test by name and gives
+// -1, so that the checks after it still run.
+std::int64_t figureOf(const EncodableValue& map, const QString& key)
+{
+    const EncodableValue* value = map.find(key);
+    if (!value || !value->is<std::int64_t>()) {
+        ADD_FAILURE() << key.toStdString() << (value ? " is not a 64-bit integer" : " is missing");
+        return -1;
+    }
+    return value->get<std::int64_t>();
+}
+
+// The kind of a reply in words, with an error's code and message, for the text of a failure.
+std::string describe(const MethodReply& reply)
+{
+    if (reply.kind != MethodReply::Kind::Error)
+        return reply.kind == MethodReply::Kind::Success ? "success" : "not implemented";
+    return "error " + reply.error.code.toStdString() + ": "
+        + reply.error.message.value_or(QStringLiteral("no message")).toStdString();
 }
 
 } // namespace
@@ -224,16 +260,19 @@
     // Whatever the arguments are, the reply must be the same set of keys. The amounts depend on
     // the machine, so just the relation of available to total memory is checked.
     for (const QByteArray& call : calls) {
+        SCOPED_TRACE(call.toHex(' ').constData());
         const MethodReply reply = sendDiagnostics(call, sources);
-        ASSERT_EQ(reply.kind, MethodReply::Kind::Success);
+        ASSERT_EQ(reply.kind, MethodReply::Kind::Success) << describe(reply);
         EXPECT_EQ(keysOf(reply.result), all);
-        EXPECT_LE(reply.result.find(QStringLiteral("availableMemoryBytes"))->get<std::int64_t>(),
-                  reply.result.find(QStringLiteral("totalMemoryBytes"))->get<std::int64_t>());
+        EXPECT_LE(figureOf(reply.result, QStringLiteral("availableMemoryBytes")),
+                  figureOf(reply.result, QStringLiteral("totalMemoryBytes")));
     }
     // Method names must match exactly: other case, a longer name and an empty name are not
     // implemented.
-    for (const char* other : {"GetSystemMetrics", "getSystemMetrics2", ""})
-        EXPECT_EQ(callDiagnostics(QString::fromLatin1(other), {}, sources).kind, MethodReply::Kind::NotImplemented);
+    for (const char* other : {"GetSystemMetrics", "getSystemMetrics2", ""}) {
+        const MethodReply reply = callDiagnostics(QString::fromLatin1(other), {}, sources);
+        EXPECT_EQ(reply.kind, MethodReply::Kind::NotImplemented) << '"' << other << "\": " << describe(reply);
+    }
 }
 
 TEST(DeviceDiagnostics, AFailedQueryLeavesOnlyItsKeysOut)
@@ -250,10 +289,10 @@
     sources.storageFolder = dir.filePath(QStringLiteral("missing/"));
     sources.memoryInfoPath = meminfo.fileName();
     const MethodReply reply = callDiagnostics(QStringLiteral("getSystemMetrics"), {}, sources);
-    ASSERT_EQ(reply.kind, MethodReply::Kind::Success);
+    ASSERT_EQ(reply.kind, MethodReply::Kind::Success) << describe(reply);
     EXPECT_EQ(keysOf(reply.result), (QStringList{"availableMemoryBytes", "totalMemoryBytes", "processMemoryBytes"}));
     // The file counts in kB and the reply in bytes: 16000 * 1024 = 16384000.
-    EXPECT_EQ(reply.result.find(QStringLiteral("totalMemoryBytes"))->get<std::int64_t>(), 16000 * 1024);
+    EXPECT_EQ(figureOf(reply.result, QStringLiteral("totalMemoryBytes")), 16000 * 1024);
 }
 
 // The main window is asked for at 1280×720 from 10,10: on a screen whose free area
